Pressing Esc in the line editor should leave the text exactly as it was before the edit, but today a text that came in with trailing blanks comes back without them, in both editor styles. A cancelled edit must not alter the caller's value, since some callers pass a stored setting directly. Accepted texts should still lose their trailing blanks, and the closing display should look as it does now.

The header for EditLine says that on Esc the text is put back as it came. The closing code does not honour that, because it calls trimTrailingBlanks(text) on the caller's string however the edit ended. The config branch trims before it draws, and the terminal branch trims after it draws, but neither looks at editEscaped_. By that point an escaped edit should already have its entry value back in text, so the trim damages a value that was just restored. This matters because the hot keys screen passes r.hotKeyCommands[current] directly, so looking at a command and pressing Esc can change the record.

Take "abc" followed by two blanks, in the terminal style with width 8. With Esc, the present lines draw abc padded to eight cells and then cut the caller's text to "abc". With the new lines the field looks identical, but the caller keeps all five characters. With Enter, both give "abc". A text of three blanks shows the fault more sharply: Esc turns it into an empty string today, and it will stay three blanks.

The smallest fix would be to guard each of the two trim calls with !editEscaped_. That works in the terminal branch, where the trim follows the drawing. In the config branch it would change the display, because FitText would then receive the untrimmed text. Five characters in width 3 would bring up the overflow mark for nothing but blanks, which is what the existing comment there sets out to avoid. The display therefore needs the trimmed text even when the caller must not receive it. I separate the two by having the helper return a trimmed copy, drawing from that copy, and assigning it to text only when the edit was not escaped. Restoring the text a second time after the trim would also work, but it would damage the value first and then repair it.

Once there is a trimmed copy, the two branches differ only in how they cut it to the field: FitText for config, and a plain substr for the terminal. Trimming before the cut is harmless in the terminal style, because resize pads the field with blanks again, so each cell gets the same character as before. I can therefore share the padding, the writeAt call and the final assignment. The helper has to return an empty string for a text of blanks alone, where find_last_not_of gives npos.

Tests should cover both styles with a text that ends in blanks: Esc returns it unchanged and editEscaped() is true, while Enter returns it trimmed. A config case with "abc" and two blanks in width 3 should show abc without the overflow mark after Esc as well as after Enter. A text of blanks alone is worth one case for each key. In the config style, Up and Down also finish an edit without escaping it, so the text should still be trimmed there.

@@ -16,8 +16,10 @@
 constexpr uint8_t scanHome = 0x47, scanUp = 0x48, scanLeft = 0x4B, scanRight = 0x4D, scanEnd = 0x4F,
                   scanDown = 0x50, scanIns = 0x52, scanDel = 0x53;
 
-void trimTrailingBlanks(std::string& text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// A copy of text without the blanks at its end; a text of blanks alone gives an empty one.
+std::string withoutTrailingBlanks(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -138,19 +140,15 @@
   }
 
   const auto widthCells = static_cast<std::size_t>(width);
-  if (style_ == EditorStyle::config) {
-    // Trimmed before FitText so that blanks alone do not bring up the overflow mark: abc and two
-    // blanks in width 3 show as abc.
-    trimTrailingBlanks(text);
-    std::string shown = FitText(text, width);
-    shown.resize(widthCells, ' ');
-    windows_.writeAt(originX, originY, shown, attr);
-  } else {
-    std::string shown = text.substr(0, widthCells);
-    shown.resize(widthCells, ' ');
-    windows_.writeAt(originX, originY, shown, attr);
-    trimTrailingBlanks(text);
-  }
+  // Trimmed before FitText so that blanks alone do not bring up the overflow mark: abc and two
+  // blanks in width 3 show as abc. The terminal cuts a long text at the width without a mark.
+  const std::string trimmed = withoutTrailingBlanks(text);
+  std::string shown = style_ == EditorStyle::config ? FitText(trimmed, width) : trimmed.substr(0, widthCells);
+  shown.resize(widthCells, ' ');
+  windows_.writeAt(originX, originY, shown, attr);
+  // Only an accepted text loses its trailing blanks; after Esc the caller gets back exactly what
+  // it passed in.
+  if (!editEscaped_) text = trimmed;
 }
 
 }  // namespace dorv
